In the Task Manager window, plotting or saving a whole card means ticking its eight Plot or Save boxes one at a time, and clearing them takes as many clicks. The window also doesn't show at a glance whether a card is fully marked.

For each card, please offer one box for plotting and one for saving that marks or clears all of that card's channels with a single click. Each box should also show whether all, some or none of those channels are marked, and stay correct as single channels change. OK and Cancel should work as they do now.

The window gives every channel its own Plot and Save box, and the constructor creates them slot by slot for two cards. With `kChannelsPerCard` at 8, plotting one whole card from a clear start takes eight clicks, and marking both columns on both cards takes 32. No control in the window acts on more than one channel, so this cost comes from the layout itself.

The natural unit for a shortcut is one column of one card. The group box `Frame1[card]` already gathers a card's channels, and plotting and saving are separate decisions, because someone may well log everything but plot only a few channels. I therefore want two extra boxes per card, "Plot all" and "Save all". Scan gets no such box, because `Form_Load` checks and disables every Scan box.

A pair of push buttons such as "mark all" and "clear all" would save clicks too, but it would need four buttons per card and would say nothing about the current marks. A check box with a partial state does both jobs in one control. It is checked when all eight channels are marked, clear when none is, and partial in between.

The drawback of a partial state is how Qt handles clicks. A tristate `QCheckBox` cycles from clear to partial to checked, and a user who clicks a clear box expects it to become checked, not partial. I avoid this by switching tristate on only while the box is actually partial. A click on a clear box then goes straight to checked, a click on a checked box goes to clear, and a click on a partial box goes to checked, which marks the remaining channels.

The two directions of the link need different signals. Each channel box's `toggled` signal recomputes the column's state, and this covers user clicks as well as `setChecked` calls from code. In the other direction I use the all box's `clicked` signal, which `setCheckState` does not emit. If I used `toggled` there as well, showing a partial state would itself write back to the channels and mark boxes that the user never touched.

There is a moment inside the bulk change that deserves care. When a click clears a full column, the first channel to go clear makes the recomputation show partial, and the box only becomes clear after the eighth channel. This is harmless, because the handler receives the wanted value as its `checked` argument and never rereads the all box during the loop. The last channel that changes always leaves the column in its final state, so the box ends up correct.

Loading needs no separate call. The new boxes start clear, and so do the channel boxes, so a state with no marks is already shown correctly although no signal is emitted. Every mark that `Form_Load` sets to true emits `toggled`, which brings the matching all box up to date. This relies on the connections being made before `Form_Load` runs. They are made while the card frames are built, and `Form_Load` fills in the boxes only after that. A short comment there records the dependency, since it is easy to overlook.

Take a state where `PlotChannel` is true for slots 0, 1 and 2 and false for 3 to 7. Today the window opens with three ticked Plot boxes on the first card, and marking the other five takes five clicks. With the new box, the window opens with "Plot all" partial on that card. One click gives `clicked(true)`, slots 3 to 7 become checked, and the box shows checked. OK then stores true for slots 0 to 7 through its existing loop.

Now take a second card whose `SaveChannel` slots 8 to 15 are all true. Today clearing them takes eight clicks. With the change, "Save all" on that card opens checked, and one click clears all eight. If the user unticks only slot 12 instead, seven of the eight remain marked and the box turns partial. Ticking slot 12 again brings it back to checked. The first card's boxes do not move in either case, because each all box holds only its own card's column.

`cmdOK_Click` keeps reading `chkPlot[i]` and `chkSave[i]`, so the state and the settings file still receive one flag per channel and no new value. The all boxes have nothing of their own to store, and I say so in the comment there. Cancel needs no attention either, since a click on an all box changes only controls and not `state_`.

I build the boxes as local objects in the constructor, owned by the card's frame, instead of making them members. No handler needs to reach them later, and the class declaration can stay as it is. They go through `makeCheck`, so they get object names such as `chkPlotAll_0` and `chkSaveAll_1` and an accessible name equal to their caption, which lets tests and screen readers find them like the other controls. The comment in `makeCheck` speaks only of channels, so I widen it to cover cards. The new row sits below the channel frames, at the grid's next free row, which leaves the positions of the channel frames alone and lets the tab order run through the channels first.

A test should find the boxes by object name and pin down the three displayed states after loading: no marks, some marks and all eight. It should then click a clear, a partial and a checked box, and check both the eight channel boxes and the all box after each click. The clear case matters most, since that is where tristate cycling would go wrong. It should also confirm that the other card and the other column keep their marks, that OK stores the result, and that Cancel after a bulk click leaves the state untouched. A test that counts every check box in the window would now find four more, so that is worth checking for.

@@ -1,7 +1,9 @@
 /*
  * Builds the Task Manager window: for each card, a group box of channel frames laid out two per
- * row, each frame with Scan, Plot and Save boxes and a name label. Form_Load copies the shared
- * state's plot and save flags and the channel names into the controls. OK writes the boxes back
+ * row, each frame with Scan, Plot and Save boxes and a name label. Below a card's channels, its
+ * "Plot all" and "Save all" boxes show whether all, some or none of them are marked, and a click
+ * marks or clears them together. Form_Load copies the shared state's plot and save flags and the
+ * channel names into the controls. OK writes the channel boxes back
  * into the state, saves the channel settings file and closes; Cancel closes without touching the
  * state.
  */
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "engine/CardView.h"
 #include "platform/qt/ControlNames.h"
@@ -21,10 +25,49 @@
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, int index, const QString& caption) {
     auto* check = new QCheckBox(caption, parent);
-    // indexedName puts the index into the object name, so each channel's box gets its own name.
+    // indexedName puts the index into the object name, so each channel's or card's box gets its
+    // own name.
     check->setObjectName(indexedName(name, index));
     check->setAccessibleName(caption);
     return check;
+}
+
+// One column of a card: the Plot boxes or the Save boxes of its channels.
+using CardChecks = std::array<QCheckBox*, kChannelsPerCard>;
+
+// Checked when every box of the column is checked, unchecked when none is, otherwise partial.
+Qt::CheckState columnState(const CardChecks& boxes) {
+    const auto marked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (marked == 0) {
+        return Qt::Unchecked;
+    }
+    return marked == kChannelsPerCard ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the column's state in its "all" box. The box has three states only while it is partial,
+// so a click never turns a clear box partial: it goes straight to checked.
+void showColumn(QCheckBox* all, const CardChecks& boxes) {
+    const Qt::CheckState state = columnState(boxes);
+    all->setCheckState(state);
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// A box that follows a column of channel boxes and, when clicked, marks or clears all of them.
+QCheckBox* makeCheckAll(QWidget* parent, const char* name, int card, const QString& caption,
+                        const QString& toolTip, const CardChecks& boxes) {
+    QCheckBox* all = makeCheck(parent, name, card, caption);
+    all->setToolTip(toolTip);
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showColumn(all, boxes); });
+    }
+    // setCheckState does not emit clicked, so showing a state never writes back to the channels.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    });
+    return all;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -47,6 +90,8 @@
         Frame1[card]->setObjectName(indexedName("Frame1", card));
         Frame1[card]->setAccessibleName(Frame1[card]->title());
         auto* channels = new QGridLayout(Frame1[card]);
+        CardChecks plotChecks{};
+        CardChecks saveChecks{};
         for (int c = 0; c < kChannelsPerCard; ++c) {
             // The per-card loop maps each card's channel through ChannelSlot into the flat arrays
             // that every handler indexes.
@@ -56,6 +101,8 @@
             chkScan[slot] = makeCheck(FrameAT[slot], "chkScan", slot, tr("Scan"));
             chkPlot[slot] = makeCheck(FrameAT[slot], "chkPlot", slot, tr("Plot"));
             chkSave[slot] = makeCheck(FrameAT[slot], "chkSave", slot, tr("Save"));
+            plotChecks[c] = chkPlot[slot];
+            saveChecks[c] = chkSave[slot];
             lblName[slot] = new QLabel(FrameAT[slot]);
             lblName[slot]->setObjectName(indexedName("lblName", slot));
             // Plain text, so a name containing markup shows as typed.
@@ -69,6 +116,17 @@
             // Two frames per row: channel c = 5 goes to row 2, column 1.
             channels->addWidget(FrameAT[slot], c / 2, c % 2);
         }
+        // The row below the channels, across both columns. Scan has no such box, since it cannot
+        // be changed here.
+        auto* allRow = new QHBoxLayout;
+        allRow->addWidget(makeCheckAll(Frame1[card], "chkPlotAll", card, tr("Plot all"),
+                                       tr("Mark or clear Plot for all channels of this card"),
+                                       plotChecks));
+        allRow->addWidget(makeCheckAll(Frame1[card], "chkSaveAll", card, tr("Save all"),
+                                       tr("Mark or clear Save for all channels of this card"),
+                                       saveChecks));
+        allRow->addStretch();
+        channels->addLayout(allRow, channels->rowCount(), 0, 1, 2);
         cards->addWidget(Frame1[card]);
     }
 
@@ -104,6 +162,8 @@
         lblName[i]->setText(ownName ? name : QString());
         lblName[i]->setAccessibleName(lblName[i]->text());
         FrameAT[i]->setAccessibleName(caption);
+        // A box that changes here also updates its card's "Plot all" or "Save all" box, through
+        // the toggled connections made in the constructor.
         chkPlot[i]->setChecked(state_.PlotChannel[i]);
         chkSave[i]->setChecked(state_.SaveChannel[i]);
     }
@@ -111,6 +171,7 @@
 
 void frmTaskManager::cmdOK_Click() {
     // Only the plot and save flags return to the state, for the same indexes Form_Load filled.
+    // The "Plot all" and "Save all" boxes hold nothing of their own, so they are not read.
     for (int i = 0; i < kUsedChannels; ++i) {
         state_.PlotChannel[i] = chkPlot[i]->isChecked();
         state_.SaveChannel[i] = chkSave[i]->isChecked();
